When a helper of the plug-in tests fails, its message rarely says why. A loader that cannot be started is reported as one that did not finish, and a clean exit with unreadable output gives an empty result without any complaint. A crash leaves only a flag. A missing library, or a copy, write or link that goes wrong, is reported without its cause. Make these failures explain themselves, so that a broken build or environment is not mistaken for a loader bug. Unreadable output after a clean exit should fail the test, as should data that cannot be flushed to its file.

The weakest spot is `start`, which turns a run of the loader into a `PluginRun`. It parses standard output with `QJsonDocument::fromJson(...).object()` and takes whatever comes back. If the output is not a JSON object, the call yields an empty object, and the comment there says openly that every field then stays empty. Nothing in that path fails the test or mentions the output.

The consequence shows up in the callers. `tst_pluginloader.cpp` compares `result.states()` with expected text such as `libotherversion.so=Failed`. If the output cannot be read, that comparison fails against an empty string, which looks exactly like a loader that found no plug-ins. The developer then searches the loader's folder scan, although the real cause may be one stray line on standard output.

The second problem is the branch for `waitForFinished(Timeout)` returning false. `QProcess` also returns false there when the program could not be started at all, for example because the path in `LOADPLUGINS` holds no executable. The present message is "the program did not finish" in both cases. For a program that never started this is misleading, and the message names neither the program nor its arguments.

A crash needs different treatment. `result.crashed` is true for an abnormal exit and also for a nonzero exit code, so the flag cannot tell a segmentation fault from exit code 1. I do not want to turn a crash into a test failure inside `start`, because the flag exists so that the test can judge it, and some test may well expect it. Instead I write one line to `std::cerr` with the command and how it ended. The loader's own error output is already forwarded to the test's error output, so the line lands beside it.

For unreadable output I do add a failure, but only when the run did not crash. A crashed loader has probably been cut off before printing its JSON, and a second complaint about the syntax would only distract from the crash. After a clean exit there is no such excuse. The loader probably always prints its object before it exits with 0, so no sound test should trip over this, but running the whole suite has to confirm it.

Consider a plug-in that prints `hello` and a newline to standard output, after which the loader prints a valid object and exits with 0. Under the present lines `fromJson` returns a null document, `object()` is empty, `crashed` is false and `entries` has no elements, all without a message. Under the new lines `document.isObject()` is false, so `objectOf` adds a failure with the command, the parser's error text and an excerpt containing `hello`. The returned object is still empty, so the fields of the result are what they were.

The excerpt has to be bounded, because the object includes a map of the process's memory, which can be long. I take at most 200 bytes around a position. For a parse error the position is the parser's offset, so with an offset of 900 in 5000 bytes the message quotes 200 bytes from byte 800. For an early offset `qMax` keeps the start at 0. If the document is valid JSON but an array, the parser has no error text to offer, so the message says that the top level is not an object.

After a timeout the interesting part is the end of the output, because it shows how far the loader got. I therefore kill the process first, wait for it, and only then read what it wrote, passing the size as the position. That quotes the last 100 bytes at most. The failed start returns before any of this, since there is nothing to kill and no output to quote. In both cases the result stays empty with `crashed` false, as it is today.

The setup helpers have the same fault on a smaller scale. `built` expects exactly one library and, if the count is wrong, prints only the count and the folder's path. Whether the folder is missing, empty or holds other files is left to the developer. With `contentsOf` the message states which of these applies and lists the names. I include hidden and system entries in that list, because a dangling symbolic link counts as a system entry and is not matched by `QDir::Files`, which would otherwise make the folder look empty.

`put` and `link` use the static `QFile::copy` and `QFile::link`, which return a bool and discard the error. Calling the member functions on a `QFile` does the same work and leaves `errorString()` available. If a test puts `minimal` twice under one name, the second copy fails today with only the file name in the message. With the member function it also gives the path of the built library and the reason from `QFile`, namely that the destination exists.

In `write` the open and the write are asserted with no explanation, so I attach the path and the error to both. There is also a real gap here. `QFile` buffers, so `write` can return the full count while the bytes have not reached the file. If the destructor's flush then fails on a full disk, the plug-in file is silently short and the loader gets the blame. An explicit `flush` inside an assertion closes that gap, and it succeeds for an empty `QByteArray` too.

I considered storing the explanation in `PluginRun`, so that tests could print it themselves. That would need a new field in the header and a change to the assertions that want it, while messages produced in the helpers reach existing tests without touching them. Keeping the new functions in the unnamed namespace fits this, since nothing outside needs them. I also considered failing when a key such as `entries` is missing, but I do not know that the loader always writes every key, so I leave that alone.

What should be pinned down is mostly the unchanged behaviour: a sound run must produce the same entries, menu, log and records with no new message. The failure paths are worth trying by hand, by pointing `LOADPLUGINS` at a path that does not exist and at a small program that prints plain text and exits with 0. The first should say that the command could not start, and the second should quote the text. A program that exits with 3 should leave a line ending in "exited with code 3" and set `crashed`, without a failure from `start` itself.

@@ -7,13 +7,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+
+#include <iostream>
 
 namespace {
 
 // The longest wait for one run of the loader; after it the run counts as a test failure and the
 // process is killed.
 const int Timeout = 60 * 1000; // milliseconds
+
+// The most that a message quotes of the loader's output, which can be long.
+const int Excerpt = 200; // bytes
+
+// The part of the output around a position, for messages.
+QString excerptOf(const QByteArray &output, int position)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(no output)");
+    return QString::fromUtf8(output.mid(qMax(0, position - Excerpt / 2), Excerpt));
+}
+
+// What is in a folder, for messages. System entries include links that lead nowhere.
+QString contentsOf(const QDir &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("does not exist");
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (names.isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("holds ") + names.join(QStringLiteral(", "));
+}
+
+// The path of a file and what last went wrong with it, for messages.
+QString failureOf(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The object that a run printed. After a crash the output may well be cut off, so only a run that
+// ended cleanly fails the test if there is no object; the result is empty in both cases.
+QJsonObject objectOf(const QByteArray &output, bool crashed, const QString &command)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!crashed && !document.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : error.errorString();
+        ADD_FAILURE() << "unreadable output of " << qPrintable(command) << ": " << qPrintable(why)
+                      << ", near:\n" << qPrintable(excerptOf(output, error.offset));
+    }
+    return document.object();
+}
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -68,7 +116,8 @@
     const QStringList files = folder.entryList(
         {QStringLiteral("*.so"), QStringLiteral("*.dll"), QStringLiteral("*.dylib")}, QDir::Files);
     // If no library is found, files.value(0) is empty and the returned path is the folder itself.
-    EXPECT_EQ(files.size(), 1) << qPrintable(folder.path());
+    EXPECT_EQ(files.size(), 1) << qPrintable(folder.path()) << ' '
+                               << qPrintable(contentsOf(folder));
     return folder.filePath(files.value(0));
 }
 
@@ -77,16 +126,21 @@
     const QString file = built(plugin);
     // Without a name the copy keeps the name of the built file.
     const QString as = name.isEmpty() ? QFileInfo(file).fileName() : name;
-    EXPECT_TRUE(QFile::copy(file, path(as))) << qPrintable(as);
+    // The static copy would not tell the reason of a failure.
+    QFile source(file);
+    EXPECT_TRUE(source.copy(path(as))) << qPrintable(as) << " from "
+                                       << qPrintable(failureOf(source));
 }
 
 void PluginRunTest::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(failureOf(file));
     // write returns the number of bytes written, or -1 on failure, so a short write also fails the
     // test.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(failureOf(file));
+    // The bytes may still be in the buffer, and the destructor would not report a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(failureOf(file));
 }
 
 void PluginRunTest::makeFolder(const QString &name) const
@@ -96,7 +150,8 @@
 
 void PluginRunTest::link(const QString &target, const QString &name) const
 {
-    EXPECT_TRUE(QFile::link(target, path(name))) << qPrintable(name);
+    QFile file(target);
+    EXPECT_TRUE(file.link(path(name))) << qPrintable(name) << " to " << qPrintable(failureOf(file));
 }
 
 PluginRun PluginRunTest::run(const QStringList &words) const
@@ -116,19 +171,31 @@
     // be read as JSON.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, words);
+    const QString command = (QStringList{program} + words).join(QLatin1Char(' '));
     PluginRun result;
-    // On timeout the result stays empty, with crashed false; ADD_FAILURE has already failed the
-    // test.
+    // Without a finished run the result stays empty, with crashed false; ADD_FAILURE has already
+    // failed the test.
     if (!process.waitForFinished(Timeout)) {
-        ADD_FAILURE() << "the program did not finish";
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start " << qPrintable(command) << ": "
+                          << qPrintable(process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
+        const QByteArray output = process.readAllStandardOutput();
+        ADD_FAILURE() << qPrintable(command) << " did not finish; its output ends with:\n"
+                      << qPrintable(excerptOf(output, int(output.size())));
         return result;
     }
     // A nonzero exit code also counts as a crash.
     result.crashed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-    // Output that is not JSON gives an empty object, so every field of the result stays empty.
-    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Whether a crash is a failure is for the test to say, so this only tells how the run ended.
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << qPrintable(command) << " crashed" << std::endl;
+    else if (result.crashed)
+        std::cerr << qPrintable(command) << " exited with code " << process.exitCode() << std::endl;
+    const QJsonObject object = objectOf(process.readAllStandardOutput(), result.crashed, command);
     for (const QJsonValue &entry : object.value(QLatin1String("entries")).toArray())
         result.entries.append(entryOf(entry.toObject()));
     result.menu = texts(object, "menu");
